When a move ends a DXP game here, we send our result and take the remote player's next end message as the confirmation, without looking at the result it names. If the other program judges the ending differently, say as a draw where we have a win, the two sides record different results and the player here is told nothing. Please show the player a notice giving both results when the confirmation contradicts ours. An answer of "result unknown" is not a contradiction. The result kept here, the messages sent and the handling of ends that the remote side starts should stay as they are.

In moved(), when the stored game has a result, I see one end message going out, with the reason computed by endReason for the local colour, and then m_EndSent is set. The next end message from the peer lands in the m_EndSent branch of endReceived. That branch clears the flag, changes a Playing phase to Ended and returns. It never reads message.code, although the code holds the peer's own verdict on the same game.

That omission matters because each side judges the end of the game for itself. Two draughts programs can differ on a draw rule, for instance, and the confirmation is where this becomes visible. Today the disagreement is dropped, so the two players can leave with different records of one game. The comment in moved() even speaks of the peer's "matching" end, yet no line checks that it matches.

The comparison needs the peer's reason turned into a Result. The code for that already exists, but it sits inside the switch further down in endReceived, mixed with the choice of the why text, and only an end started by the peer reaches it. I do not want a second copy of that mapping in the confirmation branch, because a sign error between "the sender loses" and "the sender wins" is easy to make. I therefore move it into a helper, endResult(reason, sender), next to endReason, whose inverse it is. The switch then only chooses the text. I could instead compare raw codes by mirroring 1 and 3, as the reply code does, but the notice has to name both results, so Result values are more useful.

The helper must give the existing path the same answers. At present, reason 1 gives the win to the local colour, which is opponent(m_RemoteColor). With the sender passed as m_RemoteColor, a White sender with reason 1 gives BlackWins and a Black sender gives WhiteWins, which is the same outcome. Reason 2 is still a draw, reason 3 is still a win for the remote colour, and any other value still leaves Ongoing with "result unknown". The local variable is then unused and can go.

For our side of the comparison I use m_Game.result(). The member is assigned just before the end message is built from the same game, so it holds the result we announced and no new state is needed. Suppose White is played here and wins with the last move, so we send reason 3. If the peer, playing Black, answers with reason 2, the present code only moves the phase to Ended. With the change, theirs is Draw and ours is WhiteWins, so the player also reads that the peer ended the game as 1-1 but here it is 2-0. If the peer answers with reason 1, both values are WhiteWins and nothing is queued.

Two cases must stay quiet. Reason 0 means that the peer does not know the result, which contradicts nothing, so theirs being Ongoing suppresses the notice. The same holds when ours is Ongoing: m_EndSent may also be set for a game given up before it had a result, and there is then no verdict to defend. Only two definite and different results count as a disagreement.

I report it as a Notice, not as an Error or a GameEnd. OpponentEvent describes a Notice as something to show the player with nothing else to do, which fits, since the game is over and the connection may carry another. A GameEnd would hand the session a second result for a finished game, and failed() would close a connection that works. The phase is updated before the event is queued, so the handshake does not depend on the outcome of the comparison. The comment in moved() also has to change, because the end that serves as confirmation need not match.

Tests should finish a game by a local move and let a scripted peer answer. Reason 2 against a win should give exactly one Notice with both results in its text. The mirrored reason and reason 0 should give no event. A test of ends started by the peer should keep pinning the result and text for reasons 0 to 3 with each remote colour, because that path now goes through the helper.

@@ -55,6 +55,23 @@
         break;
     }
     return 0;
+}
+
+// The reverse of endReason: the result that an E message's reason gives when `sender` sent it.
+// Reason 0 (result unknown) gives Ongoing.
+Result endResult(int reason, Color sender)
+{
+    switch (reason) {
+    case 1:
+        return sender == Color::White ? Result::BlackWins : Result::WhiteWins;
+    case 2:
+        return Result::Draw;
+    case 3:
+        return sender == Color::White ? Result::WhiteWins : Result::BlackWins;
+    default:
+        break;
+    }
+    return Result::Ongoing;
 }
 } // namespace
 
@@ -425,27 +442,33 @@
         // is.
         if (m_Phase == Phase::Playing)
             m_Phase = Phase::Ended;
+        // The peer judges the end by itself: two known results that differ are shown to the
+        // player. Ours stays as it is.
+        const Result ours = m_Game.result();
+        const Result theirs = endResult(message.code, m_RemoteColor);
+        if (ours != Result::Ongoing && theirs != Result::Ongoing && theirs != ours) {
+            OpponentEvent notice;
+            notice.kind = OpponentEvent::Kind::Notice;
+            notice.text = "DXP: " + name() + " ended the game as " + Game::resultText(theirs) +
+                          ", but here it is " + Game::resultText(ours) + ".";
+            push(notice);
+        }
         return;
     }
     if (m_Phase != Phase::Playing)
         return;
     m_Thinking = false;
-    const Color local = opponent(m_RemoteColor);
-    Result result = Result::Ongoing;
+    const Result result = endResult(message.code, m_RemoteColor);
     const char* why = "result unknown";
-    // The codes are from the sender's side: 1 means the remote loses, so the local colour wins; 3
-    // is the reverse; 0 leaves the result Ongoing, reported as "result unknown".
+    // The codes are from the sender's side, so "it" is the remote player.
     switch (message.code) {
     case 1:
-        result = local == Color::White ? Result::WhiteWins : Result::BlackWins;
         why = "it loses";
         break;
     case 2:
-        result = Result::Draw;
         why = "a draw";
         break;
     case 3:
-        result = m_RemoteColor == Color::White ? Result::WhiteWins : Result::BlackWins;
         why = "it wins";
         break;
     default:
@@ -483,7 +506,7 @@
     m_TurnStart = now;
     m_Game = game;
     // A finished game sends one end message with stop 0. m_EndSent makes endReceived take the
-    // peer's matching end as the confirmation.
+    // peer's next end as the confirmation and compare its result with that of m_Game.
     if (game.result() != Result::Ongoing && !m_EndSent) {
         send(DxpMessage::end(endReason(game.result(), opponent(m_RemoteColor)), 0));
         m_EndSent = true;
